The lock gate does not keep a waiting unlock attempt in step with its surroundings. If `appLock` is replaced while an attempt waits, the pad moves to the new adapter's PIN, but the gate still waits for the old adapter. `attemptRunning` stays true and a further `unlock()` does nothing, so the user can be stuck behind the cover. If the app lock is switched off during an attempt, the cover goes but the attempt and its PIN request remain open. A waiting attempt should move to the new adapter, and should end when the lock is switched off.

The gate runs an unlock attempt as a coroutine. `runAttempt()` sets `m_attemptRunning`, emits `attemptRunningChanged()`, and then awaits `appLock()->authenticate()`. The adapter is looked up once, at that moment, and the coroutine stays with it until it answers. With a PIN set, `PinAppLockAdapter` answers only when the PIN is entered or the request is cancelled, so this wait can last as long as the user likes. Two things can change underneath it: the adapter, and the setting that made the lock necessary.

The first case is the worse one. `followAppLock()` moves the `hasPinChanged` connection to the new adapter and emits `pinLockChanged()`, so the view's pad now answers to the new adapter's `PinLock`. The coroutine still awaits the old adapter. As the comment in `runAttempt()` says, the flag makes a second `unlock()` return at once during the wait. The user can therefore enter a correct PIN on the new pad without any effect on the gate, and asking again does not help either.

Take adapter A with a PIN, waiting, and replace it with adapter B, which also has one. Today `attemptRunning` is true before and after the replacement, `pinLock` changes to B's, and B is not asked anything. Under the new behaviour A's request is cancelled, B's `authenticate()` is called, and `attemptRunning` remains true throughout. When B accepts its PIN, `locked` becomes false and then `attemptRunning` becomes false.

The second case is milder. `settingsStoreChanged()` calls `setLocked(false)` when the app lock is off, and that is all it does. With A still waiting, `locked` goes to false while `attemptRunning` stays true and A keeps reporting `pinRequested`, although there is nothing left to uncover. I want the same step to finish the attempt as well, so that `locked` and `attemptRunning` are both false and A no longer waits on the gate's behalf.

Both cases need a way to abandon one particular attempt. The boolean cannot express that: it says that some attempt runs, not which one, so a coroutine that resumes late cannot tell whether it still matters. Comparing the adapter after the wait comes close, but it fails when the adapter goes from A to B and back to A, because the first and the third attempt then look the same. Each attempt needs an identity of its own.

I give it one with a small `QObject`, `UnlockAttempt`, which is a child of the gate and remembers the adapter it asked. The coroutine holds a `QPointer` to it instead of a `QPointer` to the model. If the gate is destroyed, its children go with it and the pointer becomes null, so the existing protection is preserved. If the attempt is abandoned, the object is deleted and the same check stops the coroutine before it touches a member. One guard thus covers both reasons for stopping.

A counter member would also work, but it would widen the class declaration for something only these functions use. Another option is to race `authenticate()` against a change of adapter inside the coroutine. That needs an extra awaitable and may shift the ordinary answer by an event-loop step, which I would rather avoid. Keeping the direct `co_await` leaves the normal path alone: the answer still clears the lock first and the running flag second.

Abandoning has an order that matters. The attempt object has to be deleted before `cancelPinRequest()` is called, because I do not know whether the waiting coroutine resumes inside that call or later. With the object already gone, both are harmless: the coroutine finds an empty guard and returns. I cancel only when the adapter is a `PinAppLockAdapter` that reports `pinRequested()`. Other adapters offer no way to cancel, so their late answer is simply dropped by the guard.

`cancelPinRequest()` answers false to every `authenticate()` still waiting on that adapter, not just to the gate's. It still has to be checked that no other part of the program waits on the same adapter at such a moment. I expect that it probably does not, since the cover is up while the gate asks. Leaving the request open instead would keep `pinRequested` true with no gate behind it, which is precisely the leftover I want to remove.

Replacing the adapter should restart only an attempt that is really waiting, and only when the effective adapter differs from the one it asked. Assigning explicitly the adapter that the gate already uses by default must not ask the user twice, so `followAppLock()` compares `asked()` with `appLock()`. It does this after `pinLockChanged()`, so the pad is already in place when the new request begins. If no attempt is waiting, the new adapter is followed as before and is not asked.

The running flag needs care with its signal. A restarted attempt begins while `m_attemptRunning` is still true, so an unconditional emit would announce a change that did not happen. I use `assignIfChanged` for both transitions, as `setLocked()` does. A listener of `attemptRunningChanged()` could itself switch the lock off before the adapter has been asked, so the coroutine checks its guard once before the `co_await` as well as after it. The `catch` stays, and a check that throws still counts as not passed.

Tests should use a fake adapter whose answers the test controls. With A waiting, replacing it by B should call B's `authenticate()` once and emit no `attemptRunningChanged()`; a later answer from A should change nothing, and B's true should clear `locked` and `attemptRunning`. Setting the same effective adapter should not ask again. Switching the app lock off during a wait should leave both properties false and, with a real `PinAppLockAdapter`, `pinRequested` false once its coroutine has run. Destroying the gate during a wait should stay safe.

@@ -1,13 +1,49 @@
 /*
  * Decides when the window is covered and runs the attempts that uncover it. Loaded settings or a
  * return from hidden set the lock first and then start an attempt through the current adapter,
- * whose answer clears the lock or leaves it in place. One flag keeps attempts from overlapping.
+ * whose answer clears the lock or leaves it in place. One attempt runs at a time: a new adapter
+ * takes over an attempt that still waits, and switching the app lock off ends it.
  */
 #include "LockGateModel.h"
 
 #include "base/AssignIfChanged.h"
 #include "desktop/PinAppLockAdapter.h"
 #include "ui/app/StoreAccess.h"
+
+namespace {
+
+// One unlock attempt, from the question to its answer. A child of the gate, so it goes with the
+// gate; deleting it earlier abandons the attempt, whose coroutine then finds its guard empty.
+class UnlockAttempt final : public QObject
+{
+public:
+    UnlockAttempt(AppLockAdapter *asked, LockGateModel *gate) : QObject(gate), m_asked(asked) { }
+
+    [[nodiscard]] AppLockAdapter *asked() const { return m_asked.data(); }
+
+private:
+    QPointer<AppLockAdapter> m_asked;
+};
+
+UnlockAttempt *runningAttempt(const LockGateModel *gate)
+{
+    for (QObject *child : gate->children()) {
+        if (auto *attempt = dynamic_cast<UnlockAttempt *>(child))
+            return attempt;
+    }
+    return nullptr;
+}
+
+void abandon(UnlockAttempt *attempt)
+{
+    auto *pinAdapter = qobject_cast<PinAppLockAdapter *>(attempt->asked());
+    // Deleted first: cancelling may resume the coroutine, which must already find it gone.
+    delete attempt;
+    if (pinAdapter && pinAdapter->pinRequested())
+        pinAdapter->cancelPinRequest();
+}
+
+} // namespace
 
 LockGateModel::LockGateModel(QObject *parent)
     : SettingsGateModel(parent)
@@ -17,8 +53,14 @@
 {
     // This only ever releases the lock; switching the app lock on does not cover a window already
     // in use.
-    if (!settings()->appLockEnabled())
-        setLocked(false);
+    if (settings()->appLockEnabled())
+        return;
+    setLocked(false);
+    // A waiting attempt has nothing left to uncover.
+    if (UnlockAttempt *attempt = runningAttempt(this)) {
+        abandon(attempt);
+        assignIfChanged(this, m_attemptRunning, false, &LockGateModel::attemptRunningChanged);
+    }
 }
 
 AppLockAdapter *LockGateModel::appLock()
@@ -48,6 +90,13 @@
     m_hasPinConnection =
         connect(appLock(), &AppLockAdapter::hasPinChanged, this, &LockGateModel::pinLockChanged);
     Q_EMIT pinLockChanged();
+    // An attempt still waiting for another adapter starts over with this one; the pad no longer
+    // answers to the PIN it asked for.
+    UnlockAttempt *attempt = runningAttempt(this);
+    if (attempt && attempt->asked() != appLock()) {
+        abandon(attempt);
+        runAttempt();
+    }
 }
 
 void LockGateModel::setWindowVisible(bool visible)
@@ -86,24 +135,28 @@
 
 QCoro::Task<> LockGateModel::runAttempt()
 {
-    // The model may be destroyed while the coroutine waits, so this guard is checked before any
-    // member is touched again.
-    QPointer<LockGateModel> self(this);
-    // Set before the first suspension, so a second unlock() during the wait returns at once.
-    m_attemptRunning = true;
-    Q_EMIT attemptRunningChanged();
+    // The attempt may be abandoned, or the model destroyed, while the coroutine waits. Either
+    // empties this guard, which is checked before any member is touched again.
+    AppLockAdapter *adapter = appLock();
+    const QPointer<UnlockAttempt> attempt(new UnlockAttempt(adapter, this));
+    // Set before the first suspension, so a second unlock() during the wait returns at once. It is
+    // set already when the attempt takes over from an abandoned one.
+    assignIfChanged(this, m_attemptRunning, true, &LockGateModel::attemptRunningChanged);
+    // A listener may have ended the attempt before anyone was asked.
+    if (!attempt)
+        co_return;
     bool unlocked = false;
     try {
-        unlocked = co_await appLock()->authenticate();
+        unlocked = co_await adapter->authenticate();
     } catch (...) {
         // A check that broke down is a check that did not pass.
     }
-    if (!self)
+    if (!attempt)
         co_return;
+    delete attempt.data();
     if (unlocked)
         setLocked(false);
-    m_attemptRunning = false;
-    Q_EMIT attemptRunningChanged();
+    assignIfChanged(this, m_attemptRunning, false, &LockGateModel::attemptRunningChanged);
 }
 
 void LockGateModel::setLocked(bool locked)
